The fuzz target checks the links of every plain diagram page, but once the input is built into views it looks at their components' parent chains and paths and ignores the focus moves. A builder fault that gives a view a zero or non-finite direction, or a target from outside the view, passes unnoticed, although pad navigation depends on those values. For every component, and every widget that directly holds one, the target should abort unless each connection is a finite unit vector to a widget or component of the same view, and any remembered focus is such an object with connections of its own.

The target treats the same bytes in two ways. In checkPage each diagram::Link must have a length within 1e-3 of 1 and a target among the page's objects. In checkViews the bytes become a ConfigData, the builder turns that into views, and the loop over each view's components starts with a walk up the parents. The moves between the built objects get no such look, although building them is a separate step: resolveConnections copies links into Connection records and replaces each diagram target with a widget or component. A fault in that step would not show up in checkPage at all.

What the check may demand comes from the declarations. A Connection is documented as holding its target and its unit direction on screen, and links that do not lead to a widget or component of the view being built are skipped. So every stored connection should have unit length and a target in the view's own lists. For focusMemory the declaration promises the deepest connected object found while building, or null. Null is therefore fine, and anything else must belong to the view and have at least one connection.

The length rule is the one checkPage already applies, so I move it into isUnitVector and use it for both kinds of move. The helper returns true for a finite length whose distance from 1 is at most 1e-3, which is the exact negation of the present test, including for NaN. Page links are accepted and rejected as before. The alternative is to repeat the square root and the tolerance in the view check, but then the two limits could drift apart.

Membership needs more care, because a target is a ConnectionObject pointer and may be either a component or a widget. I collect the view's components in one set and its widgets in another. A target found among the components passes at once. Otherwise it must be non-null, must say that it is not a component, and its getWidget result must be in the widget set. That works because a widget is documented as its own widget, and it only needs the Widget type as a pointer, so the forward declaration is enough. A null target ends in the deliberate abort and not in a stray dereference.

The moves also start from widgets, not just from components. I reach those widgets through getParentConnection, which gives the parent component or else the widget. The result can be null for a component that is not placed in any widget, and that case is simply skipped. A widget that holds no component is not examined as a starting point, though it still counts as a valid target. Covering it would mean relying on the full Widget definition, which I prefer to leave out of this target.

Cost matters in a fuzz target, since a slow input looks like a hang. If I checked the holder each time a component names it, a widget with thousands of components and thousands of connections would be scanned once per component. Collecting the starting points in a set first means that each object's connections are examined once. The set is ordered by address, so the visiting order can differ between runs, but the outcome is the same because any violation aborts.

Take a built connection with dx 0 and dy 0 to a component of the same view. Today nothing in the view loop reads it, so it causes no abort. With the new check its length is 0, the distance from 1 is 1, which exceeds 1e-3, and the target aborts. A connection with dx 0.6 and dy 0.8 has length 1 within float rounding, so it passes as long as its target is in the view. If the same direction led to a component of another view, the component set would miss it, isComponent would answer true, and the target would abort.

A view named by several nodes is built once per node, each time adding objects to the same lists. I therefore take the sets from the finished view, after buildViews returns, so connections from an earlier build of that view still find their targets. The check runs before the parent walk and does not itself climb any chain, so it does not depend on that walk having succeeded.

The namespace alias view moves out of checkViews to sit beside diagram, because the new function needs it too. The opening comment gains the new promise. Useful seed inputs are a detail page with an arrow between two components in one widget, one with an arrow from a widget to a component, and one with a component outside any widget. All three should run through without an abort.

@@ -2,7 +2,9 @@
 // neither throws nor loops, every object sits at its index, every parent
 // chain ends, and every link is a finite unit vector to an object of the
 // same page. Then it is read as a view configuration and built into plain
-// views, whose objects must all have a path of ends-bound chains.
+// views, whose objects must all have a path of ends-bound chains, and whose
+// focus moves must be finite unit vectors to widgets and components of the
+// same view.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "dravel/fw/diagram/Diagram.h"
 #include "dravel/fw/view/Component.h"
 #include "dravel/fw/view/ConfigData.h"
+#include "dravel/fw/view/ConnectionObject.h"
 #include "dravel/fw/view/View.h"
 #include "dravel/fw/view/ViewBuilder.h"
 #include "dravel/fw/view/ViewLog.h"
@@ -19,6 +22,14 @@
 namespace {
 
 namespace diagram = dravel::fw::diagram;
+namespace view = dravel::fw::view;
+
+// Finite and of length 1, give or take the rounding of the normalisation.
+bool isUnitVector(float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return std::isfinite(length) && std::fabs(length - 1.0f) <= 1e-3f;
+}
 
 void checkPage(const diagram::Page& page)
 {
@@ -32,17 +43,40 @@
         }
         (void)object->absolutePosition();
         for (const diagram::Link& link : object->links()) {
-            const float length = std::sqrt(link.dx * link.dx + link.dy * link.dy);
-            if (!std::isfinite(length) || std::fabs(length - 1.0f) > 1e-3f || members.count(link.target) == 0) {
-                std::abort();
-            }
+            if (!isUnitVector(link.dx, link.dy) || members.count(link.target) == 0) std::abort();
         }
+    }
+}
+
+// The focus moves and the remembered focus of the view's components and of
+// the widgets that hold them.
+void checkConnections(const view::View& built)
+{
+    std::set<const view::Widget*> widgets;
+    for (const auto& widget : built.widgets()) widgets.insert(widget.get());
+    std::set<const view::ConnectionObject*> components;
+    std::set<const view::ConnectionObject*> origins; // a widget once, however many components it holds
+    for (const auto& component : built.components()) {
+        components.insert(component.get());
+        origins.insert(component.get());
+        if (const view::ConnectionObject* holder = component->getParentConnection()) origins.insert(holder);
+    }
+    // A widget is its own widget, so getWidget tells which one a target is.
+    const auto isMember = [&](view::ConnectionObject* object) {
+        if (components.count(object) != 0) return true;
+        return object != nullptr && !object->isComponent() && widgets.count(object->getWidget()) != 0;
+    };
+    for (const view::ConnectionObject* origin : origins) {
+        for (const view::Connection& connection : origin->connections()) {
+            if (!isUnitVector(connection.dx, connection.dy) || !isMember(connection.target)) std::abort();
+        }
+        view::ConnectionObject* memory = origin->focusMemory();
+        if (memory != nullptr && (!isMember(memory) || memory->connections().empty())) std::abort();
     }
 }
 
 void checkViews(const char* text, std::size_t size)
 {
-    namespace view = dravel::fw::view;
     diagram::RegexCache regexCache;
     const std::shared_ptr<view::ConfigData> config = view::ConfigData::read(regexCache, text, size);
     if (!config) return;
@@ -51,6 +85,7 @@
     builder.buildViews(*config);
     char path[view::ViewLog::kLineSize];
     for (const auto& [name, built] : views) {
+        checkConnections(*built);
         for (const auto& component : built->components()) {
             std::size_t depth = 0;
             for (const view::Object* at = component.get(); at != nullptr; at = at->getParent()) {
